The request queue's test table cannot tell whether the queue waits for the ad it has just asked for. The module answers for the interstitial and every rewarded slot alike, so a mix-up between ads goes unnoticed. A row can also finish while a request is still being worked on, so a double waiting behind it stays out of the comparison. Let rows have a single ad loaded, and catch late doubles. Also cover a dismissed interstitial, both kinds of ad taking turns, the loader ending during a re-request, and retries at half speed.

The table describes the queue by the loads it asks for and the second of each. How far apart two loads are depends on what the module says is loaded: 4 s when the ad is missing, 1 s when it is there. The comment in LoggingModule puts the budget at about 3 s, which leaves a pause of 1 s. The answers of the fake module are therefore the main input of these tests, and at present they are very coarse.

Both IsInterstitialLoaded and IsRewardedVideoLoaded return everythingLoaded. The rewarded version does not even name its int parameter, so the slot is ignored. As a result every request in a row takes its full budget, or every request is satisfied at once. Nothing connects the answer with the ad that the queue is working on.

A concrete mistake shows the gap. Suppose the queue asks about slot 1 while it is waiting for slot 3. With everythingLoaded false it hears no, and with everythingLoaded true it hears yes, exactly as it would for the right slot. The row with everything loaded still sees its loads at seconds 0 to 5, so the mistake passes.

I want the module to answer per ad. The log already has a name for each of them, "i" for the interstitial and "r" plus the slot for a rewarded video, so a set of those names is the smallest vocabulary that works. A row can then use the same text for the ad it declares loaded and for the load it expects.

I keep everythingLoaded beside the set. Replacing it with a list in QueueCase would mean touching the positional initialisers of the rows just to say the same thing in another type. Instead, a small IsLoaded function combines the two: the flag still means all ads, and the set matters while the flag is off. With the flag off and the set empty, both answers are false as they are today.

The rows can fill the set from their act function, without a new field. The first request goes out one frame after the start has settled, which is why the test moves markFrame on by 1 just before it calls act. Whatever act puts on the module before it steps any frames is therefore in place for the first request as well. I state this next to the act field, because a reader could otherwise assume that act comes too late for that.

With slot 3 loaded and the default order, the loads are r1@0, r2@4 and r3@8, and then r4 follows at 9 because slot 3 costs just the pause. After that r5@13 and i@17 return to the full spacing. A queue that asks about slot 1 instead would leave slot 3 its whole budget and give r4@12, so the row fails where the present table stays green.

The second row goes the other way round, with the interstitial leading and being the loaded one. It expects i@0, r1@1, r2@5, r3@9, r4@13 and r5@17. If the queue consulted the interstitial for a rewarded request, r2 would come at 2 instead of 5. Together the two rows separate the kinds of ad from each other and one slot from its neighbours.

The second weakness is at the end of the test, where Noted() is compared once, immediately after act returns. The row that steps 12 s and expects i@10 stops while that request is still within its budget. If a double were waiting behind it, it would go out at about 14 and the comparison would already be over. Making that one row longer would fix one case and leave the next author to remember the rule.

So I let the queue run empty after the first comparison and compare again. The first comparison stays, because it also states what has been asked for by the time the row's own steps are over. WaitUntilIdle is already what Idle uses, and it stops as soon as requestingAdsNow() is false, so rows that end idle should cost no further frames. In the example above, a double would now appear as an extra "i@14".

The other additions are about who asks. A dismissed interstitial gets a row of its own at normal speed, with the request expected 2 s later. The next row dismisses a rewarded video at 0 and the interstitial at 1, so the retries come due at 2 and 3. Since one load runs at a time, the expected loads are r0@2 and i@6. Seeing the interstitial at 3 would mean that the two kinds are not sharing a queue.

The loader's end also deserves a row for the moment when a re-request is already out. The failure at 0 leads to i@10, and MarkLoaderFinished comes at 11, inside the budget. Nothing may be added, so i@10 stays alone. I rely here on the rule that an ad being worked on is not queued again. Whether the loader's end declines by itself or the queue drops the double does not matter to the row, because the loads asked for are the same.

For time, the last row of the table ends at i@32 after the scale has gone back to 1.0f. A scale of 0.5 checks the proportion as well: a delay of 2 s takes 4 s of real time, while budget and pause keep their length. Dismissing a video at 0 and the interstitial at 1 makes the retries due at 4 and 5, and the loads come at 4 and 8. If the budget and the pause followed the scale as well, the second load would come at about 12.

The expected values need some care with rounding, since Noted() works in whole seconds and each turn takes a few extra frames. The mixed rows have five gaps, as many as the longest first-request rows, and one of the five is a short one, so the drift should stay below half a second. The new rows reuse the existing configurations and the same AdsListener handlers, and no row that exists today changes its expected loads.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,17 @@
     void FetchRewardedVideo(int slot) override {
         fetches.push_back({"r" + std::to_string(slot), engine::Time::frameCount()});
     }
-    // The flag decides how long the queue spends on a request. While it is false, each request
-    // uses up its whole budget and the next follows after 4 s; when it is true, just the pause of
-    // 1 s is left. That puts the budget at about 3 s.
-    bool IsInterstitialLoaded() override { return everythingLoaded; }
-    bool IsRewardedVideoLoaded(int) override { return everythingLoaded; }
+    // The answer decides how long the queue spends on a request. For an ad that is not loaded, the
+    // request uses up its whole budget and the next follows after 4 s; for one that is, just the
+    // pause of 1 s is left. That puts the budget at about 3 s.
+    bool IsInterstitialLoaded() override { return IsLoaded("i"); }
+    bool IsRewardedVideoLoaded(int slot) override { return IsLoaded("r" + std::to_string(slot)); }
+    // Takes an ad by its name in the log. Each ad has its own answer, so a queue that asks after
+    // another ad than the one it is waiting for shows in the times.
+    bool IsLoaded(const std::string& what) const { return everythingLoaded || loadedAds.contains(what); }
+
+    // The ads that are loaded while everythingLoaded is off, by their names in the log.
+    std::set<std::string> loadedAds;
 
     struct Fetch {
         std::string what;
@@ -57,7 +64,8 @@
     bool noRewardedSlots;
     bool everythingLoaded;
     // Runs after the start has settled. It may call Mark() itself, which drops the first requests
-    // from the log and moves the zero of the expected times.
+    // from the log and moves the zero of the expected times. The first request goes out one frame
+    // later, so what this sets on the module before stepping holds for that request too.
     std::function<void(RequestQueue&)> act;
     // Each load asked for from the mark on: what, and when in whole seconds after the mark.
     std::vector<std::string> expected;
@@ -122,6 +130,10 @@
     markFrame += 1;
     GetParam().act(*this);
     EXPECT_EQ(Noted(), GetParam().expected);
+    // A row may end while a request is still worked on, and a double waiting behind it would not
+    // be in the log yet. So the queue runs empty, and nothing may have been added by then.
+    WaitUntilIdle();
+    EXPECT_EQ(Noted(), GetParam().expected) << "a load was still waiting when the row ended";
 }
 
 // With the entry interstitial on, "i" leads the first requests; with it off but a show trigger
@@ -164,6 +176,28 @@
                                 true,
                                 Idle,
                                 {"r1@0", "r2@1", "r3@2", "r4@3", "r5@4", "i@5"}},
+                      QueueCase{"one loaded video shortens its own turn and no other",
+                                nullptr,
+                                false,
+                                false,
+                                [](RequestQueue& t) {
+                                    // Slot 3 costs just the pause, so slot 4 follows 1 s after it.
+                                    // The other slots still use up their budgets.
+                                    t.module->loadedAds.insert("r3");
+                                    Idle(t);
+                                },
+                                {"r1@0", "r2@4", "r3@8", "r4@9", "r5@13", "i@17"}},
+                      QueueCase{"a loaded interstitial leaves the videos their budgets",
+                                kEntryOn,
+                                false,
+                                false,
+                                [](RequestQueue& t) {
+                                    // The interstitial leads here and is the loaded one, so the
+                                    // short turn is the first and the rest are 4 s apart.
+                                    t.module->loadedAds.insert("i");
+                                    Idle(t);
+                                },
+                                {"i@0", "r1@1", "r2@5", "r3@9", "r4@13", "r5@17"}},
                       QueueCase{"two interstitial failures 5 s apart re-request twice",
                                 kNoTriggers,
                                 false,
@@ -257,6 +291,49 @@
                                     t.Seconds(12);
                                 },
                                 {"i@10"}},
+                      QueueCase{"the loaders end during a re-request adds nothing",
+                                kNoTriggers,
+                                false,
+                                false,
+                                [](RequestQueue& t) {
+                                    Idle(t);
+                                    t.Mark();
+                                    AdsListener::OnInterstitialReceiveFailed();
+                                    // The retry went out at 10 and is within its budget at 11, so
+                                    // the interstitial is already being asked for when the loader
+                                    // ends.
+                                    t.Seconds(11);
+                                    t.ads->MarkLoaderFinished();
+                                    t.Seconds(20);
+                                },
+                                {"i@10"}},
+                      QueueCase{"a dismissed interstitial is asked for again after 2 s",
+                                nullptr,
+                                false,
+                                false,
+                                [](RequestQueue& t) {
+                                    Idle(t);
+                                    t.Mark();
+                                    AdsListener::OnInterstitialDismissed();
+                                    t.Seconds(10);
+                                },
+                                {"i@2"}},
+                      QueueCase{"an interstitial waits for the video before it",
+                                nullptr,
+                                false,
+                                false,
+                                [](RequestQueue& t) {
+                                    Idle(t);
+                                    t.Mark();
+                                    // The retries come due at 2 and 3. Both kinds of ad share the
+                                    // queue, so the interstitial has to wait until the video's
+                                    // budget and the pause are over at 6.
+                                    AdsListener::OnRewardedVideoDismissed("no-such-unit");
+                                    t.Seconds(1);
+                                    AdsListener::OnInterstitialDismissed();
+                                    t.Seconds(20);
+                                },
+                                {"r0@2", "i@6"}},
                       QueueCase{"the budget runs at time scale 0 and the delays do not",
                                 nullptr,
                                 false,
@@ -275,7 +352,24 @@
                                     engine::Time::SetTimeScale(1.0f);
                                     t.Seconds(10);
                                 },
-                                {"r1@0", "r2@4", "r3@8", "r4@12", "r5@16", "i@20", "i@32"}}),
+                                {"r1@0", "r2@4", "r3@8", "r4@12", "r5@16", "i@20", "i@32"}},
+                      QueueCase{"half time scale doubles the delays and not the budget",
+                                nullptr,
+                                false,
+                                false,
+                                [](RequestQueue& t) {
+                                    Idle(t);
+                                    t.Mark();
+                                    // Each delay of 2 s takes 4 s of real time, so the retries come
+                                    // due at 4 and 5. The turn of the first still lasts 4 s, not 8,
+                                    // and the second goes out at 8.
+                                    engine::Time::SetTimeScale(0.5f);
+                                    AdsListener::OnRewardedVideoDismissed("no-such-unit");
+                                    t.Seconds(1);
+                                    AdsListener::OnInterstitialDismissed();
+                                    t.Seconds(20);
+                                },
+                                {"r0@4", "i@8"}}),
     testing_support::CaseName{});
 
 }  // namespace
